The stereo waves that the mixer tests build from sample lists carry the same values left and right. As a result, a mix that swaps the two sides, or copies one over the other, looks correct to the tests that use them.

Let a test give the two sides different samples. Check both sides where channels are summed, where sums are clamped, where queued waves follow each other and where the sound is pulled in pieces. Add a case with waves that are silent on one side. Existing left-side expectations must stay, and building a wave from one list must still work.

StereoWave takes one list of values and pushes each value twice, so both samples of a frame are always equal. That is convenient for tests about timing, where only the frame matters. It also means that a wave built this way contains no information about which sample is left and which is right. Any test that uses such a wave is blind to mistakes between the sides, however exact its expected values look.

ChannelsAreSummed shows this best, because it already compares the full interleaved result. Its waves are 1000 four times and -300, 200, and it expects 700, 700, 1200, 1200 and so on. If the mixer wrote the right sum into the left slot and the left sum into the right slot, the result would be exactly the same list. Copying the left sum over the right one would pass as well.

SumsSaturateToSixteenBits and QueuedWavesFollowEachOtherWithoutGap are weaker still, because they read the result through PullLeft. The right samples are fetched and then dropped before the comparison. A clamp applied to one side only, or a queue hand-over that leaves the right side silent for a frame, would not be noticed there.

The mixer's header and the wave file header it includes say that a wave holds interleaved 16-bit samples, that the channels are summed and saturated, and that Render fills frames times channels samples. Keeping the sides apart is therefore part of the behaviour these tests exist to pin down. I do not expect the mixer to fail any of the new checks, since they follow from that description. The gap is in what the tests can detect.

The smallest useful step is a second form of StereoWave that takes a left and a right list. The one-list form stays and passes its list for both sides, so a call such as StereoWave({1, 2, 3}) still means what it means today. The two forms differ in their number of arguments, so a braced list cannot make a call ambiguous. Changing the single form to expect already interleaved values would be shorter, but it would silently change the length of each wave made through it.

The expected results need the same layout as the waves, and long interleaved literals are hard to read. I therefore put the interleaving into a small helper, Interleave, which serves both the wave builder and the expectations. The alternative is a counterpart to Left for the other side, but a pull moves the output on, so a test would have to store the samples first and compare twice. One comparison of whole frames is simpler, and it also shows both sides when it fails.

Sharing that helper has one danger. If it put the right value first, the wave and the expectation would be wrong in the same way and would still agree. ChannelsAreSummed therefore keeps its expected samples written out by hand in interleaved order, and so does the new case for one-sided waves. These two tests anchor the order, and the other tests can then rely on the helper.

The two lists should have equal length, because a frame always has both samples. Interleave states this with an EXPECT_EQ on the sizes and stops at the shorter list, so a slip in a test is reported instead of reading past the end of a vector. EXPECT_EQ is suitable here because, unlike the ASSERT macros, it can be used in a function that returns a value.

For the sum I keep the left values and give the right side 2000, -2000, 3000, -3000 on the longer wave and 50, -60 on the shorter one. The first frame is then 700 and 2050, and the second is 1200 and -2060. A mixer that swapped the sides would begin with 2050, 700 and fail at once, whereas the same mixer gives 700, 700 with the present waves and passes.

For the clamp, the left side stays at 30000, -30000, 20000, and the right side gets -30000, 100, 10922. Three copies give -90000, 300 and 32766 on the right. The first frame is clamped at opposite limits, the second only on the left, and in the third the right side stops one below the upper limit while the left is clamped to it. This shows that clamping one side leaves the other alone, and that a sum just inside the range is untouched. The left results remain 32767, -32768, 32767.

In the queue test the right values are negative in the first wave and positive in the second, so the hand-over is visible on both sides. In the test that pulls in pieces, the left ramp stays and the right side falls from 2500 to -2495 in steps of 5. Three channels then reach at most 7500 on the right, so no clamping interferes there either. Sides that changed places after a piece boundary would now give different samples from the single pull of 1772 frames. With equal sides the two results would still match.

The remaining case puts a wave that is silent on the right and one that is silent on the left on separate channels, so any leak lands where nothing else plays. The left-only wave 100, 200, 300 is pulled for two frames before the right-only wave -5, -6 joins with one repeat. The next frame must be 300, -5. After it the right side carries -6, -5, -6 over a silent left side, and the last frame is silent on both. This covers a wave that starts while another channel is in mid-wave, and a repeat on a single side, with numbers that can be checked by eye.

@@ -25,17 +25,28 @@
 using test::TRecordingAudioOutput;
 using TSamples = std::vector<int16_t>;
 
-// A stereo wave at the mixer's rate; both sides carry the same values.
-TWaveData StereoWave(const std::vector<int16_t>& frames) {
+// Two sides of equal length as interleaved stereo samples, the left value of each frame first.
+TSamples Interleave(const TSamples& left, const TSamples& right) {
+  EXPECT_EQ(left.size(), right.size());
+  TSamples samples;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
+
+// A stereo wave at the mixer's rate whose sides carry values of their own.
+TWaveData StereoWave(const TSamples& left, const TSamples& right) {
   // The format stays at TWaveData's defaults, which have to agree with the SaverMixConfig mixer,
   // as AddWave refuses a wave with a different channel count.
   TWaveData wave;
-  for (int16_t value : frames) {
-    wave.Samples.push_back(value);
-    wave.Samples.push_back(value);
-  }
+  wave.Samples = Interleave(left, right);
   return wave;
 }
+
+// A stereo wave with the same values on both sides, for tests where only the frame matters.
+TWaveData StereoWave(const TSamples& frames) { return StereoWave(frames, frames); }
 
 // The left side of interleaved stereo samples.
 TSamples Left(const TSamples& samples) {
@@ -158,19 +169,23 @@
 TEST_F(WaveMixTest, SilentWhenNothingPlays) { EXPECT_EQ(Output.Pull(300), TSamples(600, 0)); }
 
 TEST_F(WaveMixTest, ChannelsAreSummed) {
-  Mix.Play(0, Mix.AddWave(StereoWave({1000, 1000, 1000, 1000})), kPlayAtOutputNow, kPlayOnce);
-  Mix.Play(5, Mix.AddWave(StereoWave({-300, 200})), kPlayAtOutputNow, kPlayOnce);
-  // The shorter wave just stops contributing: 1000 - 300 = 700, 1000 + 200 = 1200, then 1000 alone
-  // twice, then silence.
-  EXPECT_EQ(Output.Pull(5), (TSamples{700, 700, 1200, 1200, 1000, 1000, 1000, 1000, 0, 0}));
+  const TWaveHandle longer = Mix.AddWave(StereoWave({1000, 1000, 1000, 1000}, {2000, -2000, 3000, -3000}));
+  const TWaveHandle shorter = Mix.AddWave(StereoWave({-300, 200}, {50, -60}));
+  Mix.Play(0, longer, kPlayAtOutputNow, kPlayOnce);
+  Mix.Play(5, shorter, kPlayAtOutputNow, kPlayOnce);
+  // The shorter wave just stops contributing. Left: 1000 - 300 = 700, 1000 + 200 = 1200, then 1000
+  // alone twice, then silence. Right: 2000 + 50 = 2050, -2000 - 60 = -2060, then 3000 and -3000
+  // alone. The samples are written out here, as Interleave also built the waves.
+  EXPECT_EQ(Output.Pull(5), (TSamples{700, 2050, 1200, -2060, 1000, 3000, 1000, -3000, 0, 0}));
 }
 
 TEST_F(WaveMixTest, SumsSaturateToSixteenBits) {
-  // Three copies add up to 90000, -90000 and 60000, all outside the 16-bit range. They must be
-  // clamped at the nearer limit; wrapped to 16 bits, 90000 would come out as 24464.
-  const TWaveHandle loud = Mix.AddWave(StereoWave({30000, -30000, 20000}));
+  // On the left, three copies add up to 90000, -90000 and 60000, all outside the 16-bit range. They
+  // must be clamped at the nearer limit; wrapped to 16 bits, 90000 would come out as 24464. On the
+  // right they add up to -90000, 300 and 32766: only the first is clamped, whatever the left does.
+  const TWaveHandle loud = Mix.AddWave(StereoWave({30000, -30000, 20000}, {-30000, 100, 10922}));
   for (int channel = 0; channel < 3; ++channel) Mix.Play(channel, loud, kPlayAtOutputNow, kPlayOnce);
-  EXPECT_EQ(PullLeft(3), (TSamples{32767, -32768, 32767}));
+  EXPECT_EQ(Output.Pull(3), Interleave({32767, -32768, 32767}, {-32768, 300, 32766}));
 }
 
 TEST_F(WaveMixTest, LoopCountsPlayOnceRepeatOrForever) {
@@ -189,28 +204,34 @@
 }
 
 TEST_F(WaveMixTest, QueuedWavesFollowEachOtherWithoutGap) {
-  const TWaveHandle first = Mix.AddWave(StereoWave({1, 2, 3}));
-  const TWaveHandle second = Mix.AddWave(StereoWave({7, 8}));
+  const TWaveHandle first = Mix.AddWave(StereoWave({1, 2, 3}, {-10, -20, -30}));
+  const TWaveHandle second = Mix.AddWave(StereoWave({7, 8}, {70, 80}));
   // With one repeat the first wave plays twice before the queue moves on: 3 + 3 + 2 + 3 = 11
   // frames, and the twelfth is silent.
   Mix.Play(3, first, kPlayAtOutputNow, 1);
   Mix.Play(3, second, kPlayAtOutputNow, kPlayOnce);
   Mix.Play(3, first, kPlayAtOutputNow, kPlayOnce);
-  EXPECT_EQ(PullLeft(12), (TSamples{1, 2, 3, 1, 2, 3, 7, 8, 1, 2, 3, 0}));
+  EXPECT_EQ(Output.Pull(12), Interleave({1, 2, 3, 1, 2, 3, 7, 8, 1, 2, 3, 0},
+                                        {-10, -20, -30, -10, -20, -30, 70, 80, -10, -20, -30, 0}));
   EXPECT_FALSE(Mix.ChannelPlaying(3));
 }
 
 TEST_F(WaveMixTest, PullingInPiecesGivesTheSameSound) {
-  std::vector<int16_t> ramp;
-  // The ramp runs from -3000 to 3993, so three channels together reach at most 11979. No clamping
-  // can hide a difference, and each position in the wave has its own value.
-  for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<int16_t>(i * 7 - 3000));
-  const TWaveHandle wave = Mix.AddWave(StereoWave(ramp));
+  TSamples ramp, falling;
+  // The left ramp runs from -3000 to 3993, so three channels together reach at most 11979. The
+  // right one falls from 2500 to -2495 and reaches at most 7500. No clamping can hide a
+  // difference, each position in the wave has its own value on either side, and sides that changed
+  // places after a piece would show.
+  for (int i = 0; i < 1000; ++i) {
+    ramp.push_back(static_cast<int16_t>(i * 7 - 3000));
+    falling.push_back(static_cast<int16_t>(2500 - i * 5));
+  }
+  const TWaveHandle wave = Mix.AddWave(StereoWave(ramp, falling));
   TRecordingAudioOutput wholeOutput;
   TWaveMix whole(wholeOutput, SaverMixConfig);
   whole.SetChannels(kAllMixChannels);
   whole.SetActivated(true);
-  const TWaveHandle sameWave = whole.AddWave(StereoWave(ramp));
+  const TWaveHandle sameWave = whole.AddWave(StereoWave(ramp, falling));
   for (int channel : {0, 4, 7}) {
     Mix.Play(channel, wave, kPlayAtOutputNow, 2);
     whole.Play(channel, sameWave, kPlayAtOutputNow, 2);
@@ -224,6 +245,18 @@
     pieces.insert(pieces.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(pieces, wholeOutput.Pull(1772));
+}
+
+TEST_F(WaveMixTest, WavesSilentOnOneSideStayOnTheOther) {
+  // Whatever crosses over lands on a side where nothing else plays.
+  const TWaveHandle leftOnly = Mix.AddWave(StereoWave({100, 200, 300}, {0, 0, 0}));
+  const TWaveHandle rightOnly = Mix.AddWave(StereoWave({0, 0}, {-5, -6}));
+  Mix.Play(0, leftOnly, kPlayAtOutputNow, kPlayOnce);
+  EXPECT_EQ(Output.Pull(2), (TSamples{100, 0, 200, 0}));
+  // The second wave joins for the last frame of the first and plays twice, four frames in all.
+  Mix.Play(1, rightOnly, kPlayAtOutputNow, 1);
+  EXPECT_EQ(Output.Pull(1), (TSamples{300, -5}));
+  EXPECT_EQ(Output.Pull(4), (TSamples{0, -6, 0, -5, 0, -6, 0, 0}));
 }
 
 TEST_F(WaveMixTest, WaveOnAnIdleChannelStartsAtTheCurrentOutputPosition) {
